When the script that boots the test systemd dies early, the error from start() says only that it ended before systemd was ready. It should also say how the script ended, by exit status or by signal. If the script left its own reason, even just before exiting, the error should give that reason instead. Otherwise a failed boot on a test machine is hard to diagnose.

The polling loop in start() already holds what the message lacks. `waitpid` fills `status` when the script has ended, but the branch ignores it and sets `failure` to the fixed text "the boot script ended before systemd was ready". A missing command, a failed step and a kill from outside all read the same, although they call for different repairs.

The script's own reason can be lost too. The loop looks for the `failed` file first and calls `waitpid` afterwards. If the script writes the file and exits between those two steps, the fixed text wins over the reason. The file can also exist before its text is in it. The present check is `fs::exists`, so it then takes an empty string as the reason and leaves the loop. The code after the loop probably tells failure from success by whether `failure` is empty, so this case may even pass for a finished boot. The `ready` file is already treated as unwritten while it is empty, and `failed` deserves the same rule.

I put the wording of a wait status in a small helper beside the other process helpers and read `failed` once more after the script is reaped. At that point the script itself can write nothing further, so a reason it left is complete. Swapping the order of the two checks would not be enough, because the `waitpid` branch would still have to read the file before choosing a message. The script's reason takes precedence over the exit status because it names the cause, while the status is only a hint. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported and the helper needs just the exited and signalled cases.

Suppose the script exits with 127 and leaves no reason. Today the failure is "the boot script ended before systemd was ready"; afterwards it is that text followed by " (exit status 127)". A script killed by SIGKILL gives " (signal 9, Killed)" at the end, with the signal's name possibly translated by the locale. If `failed` receives "no overlay\n" just before the script exits, today's loop can still report the fixed text, while the new one reports "no overlay".

If `failed` stays empty while the script keeps running, the loop goes on until the script ends or the deadline passes, which is right for a file that is still being written. The script may remove its state directory as it exits; I still have to check that, but a missing file should simply lead to the exit status. The old sentence stays as the start of the message, so a search for it still matches. A test should pin down a non-zero exit, a death by signal, and a reason written immediately before the exit.

@@ -83,6 +83,16 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// How a child ended, from the status waitpid gave for it: "exit status 3" or "signal 9, Killed".
+// Only for a child that has ended; a stopped one is never reported without WUNTRACED.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + g_strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether the manager answers a property read on the bus at `address`.
@@ -165,18 +175,21 @@
   const auto deadline = std::chrono::steady_clock::now() + kBootLimit;
   std::string failure;
   while (true) {
-    // An empty ready file counts as not yet written. ready is checked before failed, so ready wins
-    // when both exist.
+    // An empty ready or failed file counts as not yet written. ready is checked before failed, so
+    // ready wins when both are written.
     if (fs::exists(state / "ready") && !trimmed(read_file(state / "ready")).empty()) break;
-    if (fs::exists(state / "failed")) {
-      failure = trimmed(read_file(state / "failed"));
-      break;
-    }
+    failure = trimmed(read_file(state / "failed"));
+    if (!failure.empty()) break;
     int status = 0;
     if (waitpid(systemd->script_, &status, WNOHANG) == systemd->script_) {
       // The script is already reaped here, so it is cleared to keep stop() from waiting on it.
       systemd->script_ = -1;
-      failure = "the boot script ended before systemd was ready";
+      // The script may have written its reason after the check above and then ended, so the file is
+      // read once more. The way it ended is told only when it left no reason.
+      failure = trimmed(read_file(state / "failed"));
+      if (failure.empty()) {
+        failure = "the boot script ended before systemd was ready (" + describe_end(status) + ")";
+      }
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
